Logarithmic axes fail near both ends of the double range. A range such as 1e-300..1e-295 counts as not showable, although its logarithms span five decades. It therefore cannot be zoomed, panned or spanned, and fitting such data hands back the unrounded bounds. Fitting a single value of 1e308 returns 1e308..1e308, which has no width to draw.

Logarithmic axes should accept ranges of very small positive values. A fit to positive finite data on such an axis should always give a range that can be shown and that opens around a single value. Linear axes must behave exactly as they do now.

The cause of the first problem is in `IsShowable`. It calls `IsShowableLinear` on the world bounds before it looks at the axis kind, and on a logarithmic axis it then also tests the logarithms. The linear test compares the width with `NarrowestWidth`, which never goes below `kNarrowestAbsolute`, 1e-290. So any logarithmic range whose upper bound lies below 1e-290 is refused, however many decades it covers.

That floor has a reason, but the reason belongs to linear axes. The header explains that 1e-290 keeps the scale finite for ranges about zero, because the scale is pixels divided by width. On a logarithmic axis `AxisMap::Fit` divides the pixels by the difference of the logarithms, so a tiny world width does no harm. The header also says that a logarithmic range can be shown when its minimum is above zero and its logarithms' range can be shown, and the present test is stricter than that.

Take 1e-300..1e-295. Its width is just under 1e-295, which is less than 1e-290, so `IsShowable` answers false today. The logarithms are -300 and -295, a width of 5 against a required 3e-10, so the logarithmic part of the test alone would pass easily. With a floor that suits the logarithmic axis, the same range is accepted.

The obvious shortcut is to test only the logarithms and drop the world test, but that is wrong near 1. The logarithms there lie about zero, where a relative resolution of 1e-12 asks for almost nothing. The range from 1 to the next double above it would pass, although there is no value between its bounds. The world test therefore has to stay for its relative part, and only its absolute floor should differ.

I still want some floor for the logarithmic axis. Among the smallest doubles the spacing is constant, so a range can be wide in relative terms and still hold only a handful of values. A width of 4096 times `denorm_min`, about 2e-320, leaves a number of doubles between the bounds comparable to the roughly 4500 that the header quotes for the narrowest range near 1. Because this floor is lower than 1e-290 and the relative part is unchanged, every logarithmic range accepted today is still accepted.

To avoid writing the bounds test twice, I split out the part that takes the floor as an argument. `NarrowestWidthAbove` computes the required width for a given floor, and `IsWideEnough` checks the bounds, their order and the width against it. `NarrowestWidth` and `IsShowableLinear` pass `kNarrowestAbsolute`, so they compute the same values by the same arithmetic as before. `IsShowableLogarithmic` passes the lower floor and adds the test of the logarithms.

Zoom, pan and span need no rules of their own. `OnScale` asks `IsShowable` about the range it is handed and about the result it computes, so it follows the new answer. Panning 1..100 down by 300 decades gives 1e-300..1e-298, up to rounding. That result is refused today, so the caller gets 1..100 back, and in future it is accepted. Panning by 400 decades still overflows to infinity or underflows to zero and still gives back the input. The comment in `OnScale` mentions only that second case, so I extend it with the first.

The fit has a second problem that the looser test alone does not cure. The logarithmic branch of `FitRange` takes the decades around the data, opens them to `lo / 10` and `hi * 10` when they coincide, and falls back to `AxisRange{lo, hi}` when the result cannot be shown. That fallback is fine when the data has a width of its own. For a single value it returns a range of no width, which breaks the header's promise of a range that can be shown.

With `lo` and `hi` both 1e308, the two decades coincide at 1e308. The branch then computes 1e307 and infinity, finds that this cannot be shown, and returns 1e308..1e308. With my version the upper bound is capped at `kLargest`, so the fit gives 1e307 to about 1.8e308. A value of 1.5e308 gets to the same dead end by another path, because the decade above it is already infinite. It now opens to 1.5e307 up to `kLargest`.

The lower end needs more than a cap. For the smallest double, `lo / 10` underflows to zero, so the lower bound has to be held at `denorm_min`. Ten times that value is still far narrower than the logarithmic floor, so the upper bound must also reach at least ten times the floor, about 2e-319. With both limits in place, `OpenedByDecade` yields a showable range for any positive finite data, and neither limit affects ordinary values: 10..10 still opens to 1..100.

The order of the steps in `FitLogarithmic` matters. Showable decades come first, which keeps 3..250 at 1..1000. If the decades are distinct but unusable, data that can be shown itself is returned unrounded, so 3..1.5e308 comes back as it does today. Everything else is opened by a decade on each side. Data whose decades coincide must skip the unrounded step, because today 10 to 10 plus one part in 1e10 opens to about 1..100, and that should stay.

One further result changes as a consequence. Data of a very small but showable width that sits on the decade 1e308 is returned as it came today, because its opened range overflows. It will open to about 1e307 up to `kLargest`, as data on any other decade does. I think this is right, since a caller would not expect the top decade to be treated differently. Input that has no place on the axis, such as a lower bound of zero or a reversed pair, is still handed back untouched.

For the widget, this matters because it stores the fitted ranges as its home window and checks windows with `IsShowable` and each axis's own scale. A home range without width probably leaves the user with an empty axis and no way to zoom out of it, since zoom returns an unshowable range unchanged. No signature changes, so the callers compile as they are. The file comment should also say that the two kinds of axis have different width floors.

Tests should pin both ends. `IsShowable` should accept 1e-300..1e-295 on a logarithmic axis and keep refusing it on a linear one, and it should refuse 1 to the next double on both. `FitRange` on a logarithmic axis should give a showable range that contains the data for single values of `denorm_min`, 1e-300, 1e308 and `DBL_MAX`. The cases 3..250, 10..10 and 3..1.5e308 should keep their present results. Bounds that come out of `std::pow` at extreme exponents are better compared with a relative tolerance than for equality.

@@ -2,8 +2,10 @@
  * Computes new axis ranges for zooming, panning, spanning and fitting, and copies the world window
  * out of and into a box. Zoom and pan have linear helpers that compute a candidate and hand back
  * their input if it fails the showability test. OnScale lets logarithmic axes reuse those helpers
- * by running them on the logarithms of the bounds and raising the result to powers of ten. The
- * range functions keep no state between calls; only the window functions and FitRange touch a box.
+ * by running them on the logarithms of the bounds and raising the result to powers of ten. Such an
+ * axis reaches down to the smallest doubles, so the width floor that keeps a linear scale finite
+ * does not apply to it; it has a far lower one. The range functions keep no state between calls;
+ * only the window functions and FitRange touch a box.
  */
 #include "widget/world_window.h"
 
@@ -14,8 +16,19 @@
 namespace {
 
 constexpr double kRelativeResolution = 1e-12;
+// The width floors. A linear scale is pixels over width, and 1e-290 keeps it finite. A logarithmic
+// scale comes from the logarithms, so its floor only has to leave enough doubles between the
+// bounds: 4096 of the smallest steps, about 2e-320.
 constexpr double kNarrowestAbsolute = 1e-290;
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kNarrowestLogarithmic = 4096 * kSmallest;
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The relative resolution of the larger bound's magnitude, but never below the floor `least`.
+double NarrowestWidthAbove(double least, const AxisRange& r) {
+    const double magnitude = std::max(std::fabs(r.min), std::fabs(r.max));
+    return std::max(kRelativeResolution * magnitude, least);
+}
 
 }  // namespace
 
@@ -34,24 +47,33 @@
 }
 
 double NarrowestWidth(const AxisRange& r) {
-    const double magnitude = std::max(std::fabs(r.min), std::fabs(r.max));
-    return std::max(kRelativeResolution * magnitude, kNarrowestAbsolute);
+    return NarrowestWidthAbove(kNarrowestAbsolute, r);
 }
 
 namespace {
 
-bool IsShowableLinear(const AxisRange& r) {
+// Finite bounds in order, with a finite width that the floor `least` and the resolution allow.
+bool IsWideEnough(const AxisRange& r, double least) {
     // The bounds are tested before the subtraction, and the width again after it, because two
     // finite bounds can still differ by more than a double holds.
     if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.min < r.max)) return false;
     const double width = r.max - r.min;
-    return std::isfinite(width) && width >= NarrowestWidth(r);
+    return std::isfinite(width) && width >= NarrowestWidthAbove(least, r);
 }
+
+bool IsShowableLinear(const AxisRange& r) { return IsWideEnough(r, kNarrowestAbsolute); }
 
 // A range on a logarithmic axis as the range of its logarithms, and back.
 AxisRange Logarithms(const AxisRange& r) { return AxisRange{std::log10(r.min), std::log10(r.max)}; }
 AxisRange Powers(const AxisRange& r) {
     return AxisRange{std::pow(10.0, r.min), std::pow(10.0, r.max)};
+}
+
+// The world bounds are tested as well as their logarithms: near 1 the logarithms lie about 0,
+// where the relative resolution asks for next to nothing, and 1 to the next double would pass.
+bool IsShowableLogarithmic(const AxisRange& r) {
+    return r.min > 0.0 && IsWideEnough(r, kNarrowestLogarithmic) &&
+           IsShowableLinear(Logarithms(r));
 }
 
 // The operation on the axis's own scale: f of the range itself, or of its logarithms.
@@ -61,7 +83,8 @@
     if (!IsShowable(r, kind)) return r;
     const AxisRange result = Powers(f(Logarithms(r)));
     // Powers can overflow to infinity or underflow to zero although the logarithms were fine:
-    // 1..100 panned by 400 decades ends here as r.
+    // 1..100 panned by 400 decades up or down ends here as r. Panned down by 300 it becomes
+    // 1e-300..1e-298, which a logarithmic axis can show.
     return IsShowable(result, kind) ? result : r;
 }
 
@@ -81,11 +104,31 @@
     return IsShowableLinear(moved) ? moved : r;
 }
 
+// Positive data opened by a decade on each side, within the positive doubles: 10..10 gives
+// 1..100, 1e308..1e308 gives 1e307..kLargest. Next to zero the upper bound goes to at least ten
+// times the width floor, about 2e-319, so the result can always be shown.
+AxisRange OpenedByDecade(double lo, double hi) {
+    const double min = std::max(lo / 10, kSmallest);
+    const double max = std::max(hi * 10, 10 * kNarrowestLogarithmic);
+    return AxisRange{min, std::min(max, kLargest)};
+}
+
+AxisRange FitLogarithmic(double lo, double hi) {
+    const AxisRange data{lo, hi};
+    if (!(lo > 0.0) || !(lo <= hi) || !std::isfinite(hi)) return data;
+    const AxisRange decades{DecadeAtOrBelow(lo), DecadeAtOrAbove(hi)};
+    if (IsShowableLogarithmic(decades)) return decades;
+    // A decade beyond the doubles is zero or infinity; data with a width of its own is then
+    // shown unrounded, as 3..1.5e308 is.
+    if (decades.min < decades.max && IsShowableLogarithmic(data)) return data;
+    // Bounds that land on one decade leave no width, and neither does one value at the limits.
+    return OpenedByDecade(lo, hi);
+}
+
 }  // namespace
 
 bool IsShowable(const AxisRange& r, AxisScale kind) {
-    if (!IsShowableLinear(r)) return false;
-    return kind == AxisScale::kLinear || (r.min > 0.0 && IsShowableLinear(Logarithms(r)));
+    return kind == AxisScale::kLinear ? IsShowableLinear(r) : IsShowableLogarithmic(r);
 }
 
 AxisRange ZoomRange(const AxisRange& r, double anchor, double factor, AxisScale kind) {
@@ -104,18 +147,7 @@
 }
 
 AxisRange FitRange(GBox& box, double lo, double hi, AxisScale kind) {
-    if (kind == AxisScale::kLogarithmic) {
-        if (!(lo > 0.0) || !(lo <= hi) || !std::isfinite(hi)) return AxisRange{lo, hi};
-        double min = DecadeAtOrBelow(lo);
-        double max = DecadeAtOrAbove(hi);
-        // Bounds that land on one decade leave no width, so 10..10 opens to 1..100.
-        if (!(max > min)) {
-            min = lo / 10;
-            max = hi * 10;
-        }
-        const AxisRange shown{min, max};
-        return IsShowable(shown, kind) ? shown : AxisRange{lo, hi};
-    }
+    if (kind == AxisScale::kLogarithmic) return FitLogarithmic(lo, hi);
     AxisRange shown{lo, hi};
     const double middle = lo / 2 + hi / 2;  // halves first: lo + hi may overflow
     if (!std::isfinite(hi - lo)) {
